KIVOClientAddCallback returns success in cases where the transaction cannot be matched to its call-back. A second call on the same packet replaces the identifier that the first caller already holds. A first call made after the request headers have gone out still succeeds, although the peer never learns the identifier. A failure to add either transaction header goes unnoticed. Please make a repeated call return the identifier already given. Make a first call that comes too late, or whose headers cannot be added, return 0 and leave the packet without an identifier or a leftover transaction header.

KIVOClientAddCallback makes a promise on behalf of two parties. The packet holds an identifier in TransactionId, by which the reading side queues the transaction after a 200 answer, and the peer receives the same text in the Varnel-WBEM-Transaction-Id header so that it can refer to the transaction later. A return value of 1 is useful only when both sides hold the same text. The present code can return 1 in three situations where they do not.

The first situation is a repeated call. The only check at the top is for a null packet or a null WorkingSet, so a second call on the same packet runs the whole function again. It formats a fresh identifier, stores it over c->TransactionId and passes both headers to VnlKivoClientAddHeader once more. The first caller was given the packet's own string, but from then on the packet refers to a different one.

Suppose the clock gives 0x1A2B and the counter stands at 3. The first call hands out an identifier ending in "-00001A2B-00000003", and a second call within the same second hands out one ending in "-00001A2B-00000004". The queue entry is then made under the second text. If the first caller passes its own text to KIVOClientDeleteCallback, the entry probably stays in the queue. If the second call came after the headers went out, the peer knows 3 while the queue knows 4, and the call-back cannot find its transaction.

With the change, the second call finds that TransactionId is set and KIVO_CLIENT_CALLBACK_HEADERS is on. It stores the existing pointer through identifier and returns 1. Both callers then hold the identifier ending in 3, the counter moves once, and no further header is added. I prefer this to returning 0, because the transaction does have a working call-back and a caller that asks for its identifier should get it.

I test the flag together with the pointer. The flag is set only after both headers have been accepted, so the pair means that registration completed. If TransactionId were ever filled in by some other route without the flag, the function would go on and overwrite it, exactly as it does today, so I am not giving the bare pointer a new meaning.

The second situation is a late first call. A progress callback is invoked in many states, and nothing stops it from asking for an identifier at KIVO_CLIENT_STATUS, for example. Today that call adds two headers to a list that has already been sent, sets the flag and returns 1. A 200 answer then puts the transaction in the queue, where it waits for a peer that was never told about it.

The new code accepts a first registration in KIVO_CLIENT_OPENED, KIVO_CLIENT_CONNECTED, KIVO_CLIENT_REQUEST_LINE and KIVO_CLIENT_SEND_HEADER, and returns 0 in any other state. The state numbers do not follow the order of events: KIVO_CLIENT_CONNECTED is 19, whereas KIVO_CLIENT_HEADERS_SENT is 2. A numeric comparison would therefore be wrong, and a switch over the names is the readable form. KIVO_CLIENT_SEND_HEADER stays in the accepted set because the headers are still being sent one by one at that point, and a node appended to the list probably still goes out. That should be confirmed against the sending loop.

The order of the two checks matters. The test for an existing registration comes before the test of the state, so a callback that registered at KIVO_CLIENT_CONNECTED can call again at KIVO_CLIENT_STATUS merely to obtain the identifier. It receives the same string and 1. In the reverse order that harmless call would fail, although the peer had been told in time.

The third situation is a header that cannot be added. Both results of VnlKivoClientAddHeader are discarded, so the flag is set and 1 is returned whatever happens. The function returns a char pointer, and I take null to mean failure, as this function already does for VnlKivoDuplicateString. That reading is probable rather than proven here, so the return paths of VnlKivoClientAddHeader need a look before this goes in.

Checking the results is not enough on its own, because the second header can fail after the first was accepted. The request would then carry an identifier without the URL at which to use it, for a transaction whose caller had been told 0. So the identifier header has to be taken out of RequestHeaders again when the URL header fails. I match the node by its name and also by its value. The value contains the time and the counter, so a header of the same name that a callback added by itself is left alone.

The removal keeps a previous node instead of a pointer to the link. HTTPClientPacket is packed, and taking the address of its RequestHeaders member would produce a pointer that may be misaligned and would draw a compiler warning. The unlinked node is not freed individually. It stays in the pool group and should be released along with the packet's other memory, which avoids assumptions about how its name and value were allocated.

I also change when the packet is written. Today TransactionId is assigned first and the caller's pointer is filled in before the headers are attempted. In the new version the duplicate stays in a local variable until both headers are in place. On failure it is released with VnlKivoFreeMemory and the function returns 0, so neither the packet nor the caller's variable has been given an identifier. The alternative is to assign early and reset on failure, but that leaves more state to undo. For a successful first call, the identifier format, the header names, the URL text and the return value are the same as before.

One detail is left as it is: an attempt that fails after the identifier has been formatted still uses up a counter value. The counter exists to keep identifiers apart, so a gap does no harm. An attempt refused because of the state does not reach the counter at all.

Tests should register at KIVO_CLIENT_CONNECTED, call again in the same state and once more at KIVO_CLIENT_STATUS, and expect the same text and 1 from all the calls, with a single identifier header arriving at the peer. A first call at KIVO_CLIENT_STATUS should return 0, leave the caller's pointer alone and leave the transaction out of the queue after a 200 answer. Two separate transactions must still receive different identifiers. The header failure is harder to provoke, since it depends on an allocation failing, so it needs either a substitute for VnlKivoClientAddHeader or careful review. If a substitute is used, the case to pin down is the second header failing, after which RequestHeaders should hold no transaction header.

@@ -13,9 +13,13 @@
 // Starts GET and POST transactions through ClientProcessUrl and lets a progress callback read and
 // change the packet it was handed. The accessors return packet fields as the transaction last left
 // them, so what they mean depends on the state just reported. A null handle is accepted throughout
-// and gives zero, null or a failure result. KIVOClientAddCallback gives the transaction an
-// identifier, by which the reading side queues it after a 200 answer.
+// and gives zero, null or a failure result. KIVOClientAddCallback gives the transaction its one
+// identifier, by which the reading side queues it after a 200 answer. It succeeds only while the
+// request's headers can still tell the peer of it; later calls get the same identifier again.
 static const char kFile[] = "client_api";
+// The two request headers that tell the peer how to call back.
+static const char kIdHeader[] = "Varnel-WBEM-Transaction-Id";
+static const char kUrlHeader[] = "Varnel-WBEM-Transaction-Url";
 
 namespace {
 // Changed under critical section 2. It keeps identifiers apart when two are made at the same
@@ -27,6 +31,48 @@
 uint32_t primary_port(KIVOWorkingSet *ws) {
     uint32_t p = ws->StartupBlock ? ws->StartupBlock->PrimaryPort : 0;
     return p ? p : (ws->WBEMPort ? ws->WBEMPort : 2301);
+}
+
+// 1 while a header added to the packet can still go out with the request. The state numbers do not
+// follow the order of events, so the states are named one by one.
+bool headers_open(const HTTPClientPacket *c) {
+    switch (c->State) {
+    case KIVO_CLIENT_OPENED:
+    case KIVO_CLIENT_CONNECTED:
+    case KIVO_CLIENT_REQUEST_LINE:
+    case KIVO_CLIENT_SEND_HEADER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flag is set last, so with the identifier it stands for a complete registration.
+bool has_callback(const HTTPClientPacket *c) {
+    return c->TransactionId && (c->Flags & KIVO_CLIENT_CALLBACK_HEADERS);
+}
+
+// Unlinks the request header with this name and value. The node itself stays in the packet's pool
+// group. The value is compared too, so another header of the same name is left alone.
+void drop_request_header(HTTPClientPacket *c, const char *name, const char *value) {
+    HTTPHeaderSymbols *previous = nullptr;
+    for (HTTPHeaderSymbols *node = c->RequestHeaders; node; previous = node, node = node->Next) {
+        if (!node->Name || !node->Value) continue;
+        if (std::strcmp(node->Name, name) != 0 || std::strcmp(node->Value, value) != 0) continue;
+        if (previous)
+            previous->Next = node->Next;
+        else
+            c->RequestHeaders = node->Next;
+        return;
+    }
+}
+
+// Adds both headers or neither: an identifier without its URL is of no use to the peer.
+bool add_callback_headers(HTTPClientPacket *c, const char *id, const char *url) {
+    if (!VnlKivoClientAddHeader(c, kIdHeader, id, nullptr)) return false;
+    if (VnlKivoClientAddHeader(c, kUrlHeader, url, nullptr)) return true;
+    drop_request_header(c, kIdHeader, id);
+    return false;
 }
 }  // namespace
 
@@ -119,6 +165,15 @@
 
 int KIVOClientAddCallback(HTTPClientPacket *c, char **identifier) {
     if (!c || !c->WorkingSet) return 0;
+    // The peer and the first caller already hold the identifier, so a repeated call gets the same
+    // one, in any state.
+    if (has_callback(c)) {
+        if (identifier) *identifier = c->TransactionId;
+        return 1;
+    }
+    // Too late: the peer would never learn the identifier, and the transaction would be queued for
+    // a call-back that cannot come.
+    if (!headers_open(c)) return 0;
     KIVOWorkingSet *ws = c->WorkingSet;
     char digits[8], id[48];
     VnlKivoBase32Value(ws->ConfigurationId, digits, 6);
@@ -127,18 +182,23 @@
     std::snprintf(id, sizeof id, "EX%s-%08X-%08X", digits, unsigned(OSGetTime()), unsigned(g_transaction_counter++));
     OSEndCriticalSection(2, kFile, __LINE__);
     uint32_t group = c->PoolGroup;
-    c->TransactionId = VnlKivoDuplicateString(id, &ws->PoolRoot, &group, kFile, __LINE__);
+    char *copy = VnlKivoDuplicateString(id, &ws->PoolRoot, &group, kFile, __LINE__);
     // Giving up before the headers are added means the peer is not told of an identifier the
     // packet does not hold.
-    if (!c->TransactionId) return 0;
+    if (!copy) return 0;
+    char url[96];
+    std::snprintf(url, sizeof url, "/Proxy/Transaction?Port=%d&Isapi=EX%s", int(primary_port(ws)), digits);
+    // The packet takes the identifier only once both headers exist, so a failure leaves it
+    // without one and the transaction is not queued.
+    if (!add_callback_headers(c, id, url)) {
+        VnlKivoFreeMemory(copy, kFile, __LINE__);
+        return 0;
+    }
+    c->TransactionId = copy;
+    c->Flags |= KIVO_CLIENT_CALLBACK_HEADERS;
     // The caller gets the packet's own string, not a copy. The same text later removes the queue
     // entry through KIVOClientDeleteCallback.
-    if (identifier) *identifier = c->TransactionId;
-    char url[96];
-    std::snprintf(url, sizeof url, "/Proxy/Transaction?Port=%d&Isapi=EX%s", int(primary_port(ws)), digits);
-    VnlKivoClientAddHeader(c, "Varnel-WBEM-Transaction-Id", id, nullptr);
-    VnlKivoClientAddHeader(c, "Varnel-WBEM-Transaction-Url", url, nullptr);
-    c->Flags |= KIVO_CLIENT_CALLBACK_HEADERS;
+    if (identifier) *identifier = copy;
     return 1;
 }
 
